The vital-signs table access tests spell out the same steps repeatedly: checking that a select gave a record, posting an object, building amounts from their SQL text, and reading back the row of a key. The copies have drifted apart. The deletion test does not report the select's error message when its record cannot be read, and a comment on the stored weight says the object keeps two decimals, while another test shows three. State these steps once, so that failures of these reads and posts explain themselves. Keep the existing checks as strict as now, and correct the comment.

The tests repeat four small steps in full. They check that SelectById gave a record, they hand an object to the table access and post it, they turn a decimal text into a Currency, and they query sinais_vitais by idSinalVital inside the test's transaction. None of these is what a test is about, yet together they take up much of the longer test bodies. The values that matter, such as 5.1245 or 38.75, sit inside Currency::fromSql(QStringLiteral(...)) and are harder to pick out than they should be.

The repetition has already led to a difference. Two of the places that read a record assert that HasError is false and stream Mensage, and then assert that Value is set. The deletion test asserts only lido.Value. If that select failed on the server, the test would stop there with a bare false, and the message that explains the failure would be lost.

There is also a comment that is wrong. Above the check of the stored weight 6.125 it says that the object keeps two decimals when a weight is set. The posting test sets 5.1245 and expects 5.124 from the object itself, which is three decimals. I want that comment to describe what the assertions below it check: the stored decimals, three for weight and one for temperature.

For the record check I choose a function that returns a testing::AssertionResult, which I call TemRegistro. It fails with Mensage when HasError is set, fails with a short text when there is no object, and succeeds otherwise. The caller writes ASSERT_TRUE around it, so a failure is still fatal in the test body and is still reported at the calling line. That matters because the next statements dereference Value.

The obvious alternative is a fixture method that selects the record and runs the ASSERT macros itself. A fatal assertion returns only from the function that contains it, and that function has to return void. The record would then need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE to avoid continuing with an empty Value. Keeping SelectById in the test and judging its result separately avoids both, and the key being read remains visible in the test.

Posting follows the same idea. Posta takes the table access and the object, calls SetDto and Post, and turns HasError into a failure carrying Mensage. It serves both the insert of sv and the later update of the record that was read back. ASSERT_TRUE evaluates its argument once, so a post inside the assertion runs exactly once. The second caller passes *lido.Value, which is the same object that lido.Value.get() hands over today, so ownership does not move.

Valor is a thin wrapper over Currency::fromSql. For the input "6.125" the present line and the new one both give a raw amount of 61250, since Currency holds four decimals. The text passes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for digits and a point. I deliberately avoid building the amounts from doubles, because the rounding cases depend on exact decimal halves and the text form states them exactly.

Those halves are the sensitive part of the posting test. Setting 5.1245 must leave 5.124, because the digit before the half is even, and setting 38.75 must leave 38.8, because the 7 is odd. Under the new lines the same texts go into SetValue and the same texts are expected, both on sv before the post and on the record read afterwards. I keep both pairs of assertions: the first concerns the object's rounding, the second what the table gives back.

The row queries differ only in the selected expression and the key, so DoRegistro takes those two and belongs in the fixture, where NaTransacao is available. With CAST(peso AS CHAR) and the new record's key it produces the same statement as today, and the expected text remains "5.300". With COUNT(*) and key 5 it produces the deletion test's statement, and the expected count remains 1. Neither expression contains a percent placeholder, so the two successive arg calls fill the intended positions.

One check becomes slightly stricter: the deletion test now also requires HasError to be false before it goes on. That should hold with the program as it stands, because GetOneParams clears HasError before it places an object in Value. On a passing run nothing differs. If the select is refused, the test now stops with the table access's own message instead of an unexplained empty Value.

I leave some nearby code alone. The refused deletion still calls SetDto and Delete directly, because there HasError is the expected outcome and Posta would express the opposite. I also do not combine the weight and temperature comparisons into one function. Each is now a short line, and separate assertions keep their own line numbers when just one of the two values is wrong.

No extra test case is needed, since the existing cases exercise all four functions. What they should continue to pin down is the record read as stored, the rounding before and after the post, the update that finds its row by key, and the row that survives a refused deletion. The one thing worth confirming by hand is the failure output: asking for a key that no row has, such as 999, through TemRegistro should stop the test with the text about the missing record.

@@ -25,6 +25,35 @@
     }
 };
 
+// An amount from its SQL text.
+Currency Valor(const char *texto)
+{
+    return Currency::fromSql(QString::fromLatin1(texto));
+}
+
+// Whether the select gave its record; the failure carries the table access's message.
+testing::AssertionResult TemRegistro(const TReturnCustom<TSinaisVitaisDto> &lido)
+{
+    if (lido.HasError) {
+        return testing::AssertionFailure() << lido.Mensage.toStdString();
+    }
+    if (!lido.Value) {
+        return testing::AssertionFailure() << "no record of the key";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Posts the object by its state; the failure carries the table access's message.
+testing::AssertionResult Posta(TSinaisVitaisBlo &blo, TSinaisVitaisDto &sv)
+{
+    blo.SetDto(&sv);
+    const TReturnBoolean posted = blo.Post();
+    if (posted.HasError) {
+        return testing::AssertionFailure() << posted.Mensage.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SinaisVitaisBloTest : public Fixture
@@ -37,6 +66,13 @@
         Grava(QStringLiteral("INSERT INTO sinais_vitais (idSinalVital, idPet, dataHora, peso, temp, pressaoSis, "
                              "pressaoDia, fc) VALUES (5, %1, '2024-03-05 10:00:00', 6.125, 38.9, 130, 85, 100)")
                   .arg(PetRex));
+    }
+
+    // An SQL expression over the row of the key, read inside the test's own transaction.
+    QVariant DoRegistro(const QString &expressao, qint32 id)
+    {
+        return NaTransacao(
+            QStringLiteral("SELECT %1 FROM sinais_vitais WHERE idSinalVital = %2").arg(expressao).arg(id));
     }
 };
 
@@ -54,14 +90,13 @@
 {
     TSinaisVitaisBlo blo(conexao.get());
     const TReturnCustom<TSinaisVitaisDto> um = blo.SelectById(5);
-    ASSERT_FALSE(um.HasError) << um.Mensage.toStdString();
-    ASSERT_TRUE(um.Value);
+    ASSERT_TRUE(TemRegistro(um));
     EXPECT_EQ(TState::Ready, um.Value->State());
     EXPECT_EQ(PetRex, um.Value->IdPet.Value());
     EXPECT_EQ(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), um.Value->DataHora.Value());
-    // Read as stored: three decimals of weight, although the object keeps two when one is set.
-    EXPECT_EQ(Currency::fromSql(QStringLiteral("6.125")), um.Value->Peso.Value());
-    EXPECT_EQ(Currency::fromSql(QStringLiteral("38.9")), um.Value->Temp.Value());
+    // Read as stored: three decimals of weight, one of temperature.
+    EXPECT_EQ(Valor("6.125"), um.Value->Peso.Value());
+    EXPECT_EQ(Valor("38.9"), um.Value->Temp.Value());
     EXPECT_EQ(Currency(130), um.Value->PressaoSis.Value());
     EXPECT_EQ(Currency(85), um.Value->PressaoDia.Value());
     EXPECT_EQ(100, um.Value->FC.Value());
@@ -91,36 +126,29 @@
     EXPECT_TRUE(sv.Peso.IsNull());
     sv.IdPet.SetValue(PetRex);
     sv.DataHora.SetValue(QDateTime(QDate(2024, 3, 6), QTime(9, 15)));
-    sv.Peso.SetValue(Currency::fromSql(QStringLiteral("5.1245"))); // the even digit stays
-    sv.Temp.SetValue(Currency::fromSql(QStringLiteral("38.75")));  // the odd one goes up
+    sv.Peso.SetValue(Valor("5.1245")); // the even digit stays
+    sv.Temp.SetValue(Valor("38.75"));  // the odd one goes up
     sv.FC.SetValue(92);
     // What the object keeps is what the columns hold: three decimals of weight, one of temperature.
-    EXPECT_EQ(Currency::fromSql(QStringLiteral("5.124")), sv.Peso.Value());
-    EXPECT_EQ(Currency::fromSql(QStringLiteral("38.8")), sv.Temp.Value());
-    blo.SetDto(&sv);
-    const TReturnBoolean posted = blo.Post();
-    ASSERT_FALSE(posted.HasError) << posted.Mensage.toStdString();
+    EXPECT_EQ(Valor("5.124"), sv.Peso.Value());
+    EXPECT_EQ(Valor("38.8"), sv.Temp.Value());
+    ASSERT_TRUE(Posta(blo, sv));
     ASSERT_GT(sv.IdSinalVital.Value(), 0);
     EXPECT_EQ(TState::Ready, sv.State());
 
     const TReturnCustom<TSinaisVitaisDto> lido = blo.SelectById(sv.IdSinalVital.Value());
-    ASSERT_FALSE(lido.HasError) << lido.Mensage.toStdString();
-    ASSERT_TRUE(lido.Value);
-    EXPECT_EQ(Currency::fromSql(QStringLiteral("5.124")), lido.Value->Peso.Value());
-    EXPECT_EQ(Currency::fromSql(QStringLiteral("38.8")), lido.Value->Temp.Value());
+    ASSERT_TRUE(TemRegistro(lido));
+    EXPECT_EQ(Valor("5.124"), lido.Value->Peso.Value());
+    EXPECT_EQ(Valor("38.8"), lido.Value->Temp.Value());
     // Fields never set stay null: the columns took their own values.
     EXPECT_TRUE(lido.Value->PressaoSis.IsNull());
     EXPECT_EQ(92, lido.Value->FC.Value());
 
     // An update finds the row by its key and changes what changed.
-    lido.Value->Peso.SetValue(Currency::fromSql(QStringLiteral("5.3")));
-    blo.SetDto(lido.Value.get());
-    const TReturnBoolean atualizado = blo.Post();
-    ASSERT_FALSE(atualizado.HasError) << atualizado.Mensage.toStdString();
+    lido.Value->Peso.SetValue(Valor("5.3"));
+    ASSERT_TRUE(Posta(blo, *lido.Value));
     EXPECT_EQ(QStringLiteral("5.300"),
-              NaTransacao(QStringLiteral("SELECT CAST(peso AS CHAR) FROM sinais_vitais WHERE idSinalVital = %1")
-                              .arg(sv.IdSinalVital.Value()))
-                  .toString());
+              DoRegistro(QStringLiteral("CAST(peso AS CHAR)"), sv.IdSinalVital.Value()).toString());
 }
 
 TEST_F(SinaisVitaisBloTest, ARecordAConsultationPointsToCannotBeDeleted)
@@ -130,12 +158,12 @@
     Item(ItemConsulta, 1, 1, ProdConsulta, QStringLiteral(", idSinalVitalRet"), QStringLiteral(", 5"));
     TSinaisVitaisBlo blo(conexao.get());
     const TReturnCustom<TSinaisVitaisDto> lido = blo.SelectById(5);
-    ASSERT_TRUE(lido.Value);
+    ASSERT_TRUE(TemRegistro(lido));
     blo.SetDto(lido.Value.get());
     const TReturnBoolean apagado = blo.Delete();
     EXPECT_TRUE(apagado.HasError);
     EXPECT_TRUE(apagado.Mensage.startsWith(QStringLiteral("sinais_vitais: "))) << apagado.Mensage.toStdString();
-    EXPECT_EQ(1, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM sinais_vitais WHERE idSinalVital = 5")).toInt());
+    EXPECT_EQ(1, DoRegistro(QStringLiteral("COUNT(*)"), 5).toInt());
 }
 
 } // namespace Teste_Blo_SinaisVitais
